The HTTPS proxy entry in the settings shows a configuration but not where it comes from. "DIRECT" looks the same whether the user saved it, the environment gave it, or detection failed. Someone with connection trouble has to open the manual proxy dialog to find out.

The entry should say, under its title, whether the configuration is set manually, detected automatically, or shown after a failed detection. Its tooltip and accessible description should give the manual configuration when that is the one shown, the detected one, and any detection error. Passwords stay masked, and everything follows later changes.

The `ProxyListTile` constructor puts one piece of state on the entry: the result of `maskedProxyText(shownProxyConfig(value))`, passed to `setTrailingText`. It does so once with `currentProxyConfigValue()` and again for each value delivered through `subscribeToProxyConfig`. The trailing text is therefore always current, but it is the only thing the entry says about the proxy.

`ProxyConfigValue` carries more than that. It has a `detected` text, an optional `manual` text and an optional `error`. `shownProxyConfig` reduces the first two to one string, the manual one when there is one and the detected one otherwise, and `error` never reaches the entry. The information is lost at that reduction, so the user cannot tell a proxy they once saved from one the environment gives today.

Two inputs make this concrete. With `manual` set to "DIRECT" and `detected` set to "PROXY host:8080", the entry shows "DIRECT" at the end of the row. With no `manual`, `detected` at "DIRECT" and `error` at "timeout", it also shows "DIRECT". The first user has overridden a proxy that the network probably needs, and the second has a detection problem, yet the two rows are identical.

`SettingsEntry` already offers a place for the short answer. `setSubtitle` puts an italic line under the title, and the constructor does not use it for the proxy. One short phrase fits there: "Set manually", "Detected automatically" or "Detection failed". I keep the configurations themselves out of the subtitle, because a long proxy text could make the row too wide, whereas `setTrailingText` is documented to cut its text with an ellipsis.

The longer facts go into the tooltip, one per line: the manual configuration when it is the one shown, the detected configuration, and the detection error when there is one. This also helps when the trailing text is cut, since the tooltip holds the shown configuration in full. A tooltip needs a mouse, so I give the same lines to `setAccessibleDescription` for assistive technology. I still have to check that `SettingsEntry` does not set a description of its own that this would replace.

The origin needs some care. Testing only whether `value.manual` holds a value would be the obvious rule, but an empty saved text is a doubtful case, and the decision belongs to `shownProxyConfig`. If my rule and that function ever disagreed, the entry would say "Set manually" beside a detected text. I therefore compare `*value.manual` with what `shownProxyConfig(value)` returns, and call the origin manual only when they are equal. This assumes that the function returns the manual text unaltered, as its declared purpose suggests.

When the manual and detected texts are equal, the comparison still answers manual. That is right, because the user did save one and it would stay in force if the detected one changed. When there is no manual text, the presence of `error` chooses between "Detection failed" and "Detected automatically". A detection error under a manual configuration does not change the subtitle, since the shown configuration does not depend on detection, but the error still appears among the details.

With the new behaviour, the first example keeps "DIRECT" as its trailing text and gains "Set manually" under the title. Its tooltip reads "Manual configuration: DIRECT" and then "Detected configuration: PROXY host:8080". The second example also keeps "DIRECT", but its subtitle is "Detection failed", and its tooltip reads "Detected configuration: DIRECT" and then "Detection error: timeout". The two situations are now distinct without opening the dialog.

Masking has to cover the new texts as well, because `ProxyConfigValue` may hold a password in any of its proxy texts. Each value goes through `maskedProxyText` before it is inserted into its labelled line. I mask before adding the label, because a label that ends in a colon could otherwise confuse the recognition of "login:password@". The error text gets the same treatment, since a failure message may quote the proxy it concerns. For "PROXY bob:secret@host:8080", the tooltip holds "PROXY bob:•••@host:8080", the same form as the trailing text.

Qt decides by itself whether a tooltip is rich text, and these lines contain text from outside the program. An error containing angle brackets could be interpreted as markup and lose part of its content. I escape each line with `toHtmlEscaped`, join the lines with a break tag and wrap the whole in a `qt` element, so the format is deliberate and the values appear as they are. The accessible description is plain text, so it takes the unescaped lines joined with newlines.

The constructor currently writes the trailing text in two places, the initial read and the subscription. Repeating three more setters in both would invite them to drift apart, so one function, `showProxyValue`, puts a whole value on the entry, and both places call it. The initial call remains necessary, because the subscription serves only later values. Its comment still holds in substance, but it should speak of the value rather than of a text.

The helpers stay in an anonymous namespace, because they need nothing from the private side of `ProxyListTile` and the class declaration can stay as it is. They use `ProxyListTile::tr`, so the new strings share the translation context of the entry's title. The strings will probably need French translations in the catalogue, and until those exist a French user would see them in English. The introductory comment at the top also has to mention what the proxy entry now shows.

`GlobalSettingsView` creates the entry, and the vault settings screen shows that view too, so both screens get the new information without further work. The entry probably becomes a little taller there because of the subtitle line, which the scrolling column absorbs. The tap callback is untouched, so the entry still opens the manual proxy dialog.

A test should publish values and read `trailingLabel()`, `subtitleLabel()`, `toolTip()` and `accessibleDescription()` on the entry. The useful cases are a manual value over a different detected one, a detected value alone, a detected value with an error, and a manual value with an error, which must still say "Set manually". One case should publish a second value after construction, to pin down that the subtitle and the details change together with the trailing text. Another should use a password and an error containing "<b>", checking that the password is absent from every text and that the tooltip contains the escaped form.

@@ -4,7 +4,8 @@
  * gets back an empty column, and fills it with the entries, the footer and a final stretch. The
  * entries act only when tapped, each through its own callback, which pushes a page, opens a dialog
  * or starts a story. The proxy entry also holds live state, read once at construction and then
- * kept up to date by a subscription.
+ * kept up to date by a subscription: the configuration shown, where it comes from (under the
+ * title), and the details behind it (in the tooltip and the accessible description).
  */
 #include "gui/pages/settings/SettingsScreen.h"
 
@@ -23,11 +24,13 @@
 #include "gui/theme/OstrelFont.h"
 #include "gui/widgets/ClickableArea.h"
 #include "gui/widgets/LegalLinks.h"
+#include "gui/widgets/SettingsEntry.h"
 #include "gui/widgets/TessarynToasts.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
 
 ContactSupport::ContactSupport(QWidget* parent)
@@ -57,6 +60,65 @@
           },
           Divider::above, parent) {}
 
+namespace {
+
+// Where the configuration shown by the proxy entry comes from.
+enum class ProxyOrigin { manual, detected, detectionFailed };
+
+ProxyOrigin proxyOriginOf(const ProxyConfigValue& value) {
+    // The manual text is compared with the one shown, not only tested for presence, so that the
+    // origin follows the choice made by shownProxyConfig.
+    if (value.manual && *value.manual == shownProxyConfig(value)) return ProxyOrigin::manual;
+    // A detection error counts only here, where the detected text is the one shown. Under a manual
+    // configuration it is left to the details.
+    return value.error ? ProxyOrigin::detectionFailed : ProxyOrigin::detected;
+}
+
+QString proxyOriginText(ProxyOrigin origin) {
+    switch (origin) {
+        case ProxyOrigin::manual:
+            return ProxyListTile::tr("Set manually");
+        case ProxyOrigin::detected:
+            return ProxyListTile::tr("Detected automatically");
+        case ProxyOrigin::detectionFailed:
+            return ProxyListTile::tr("Detection failed");
+    }
+    return {};
+}
+
+// The facts behind the text shown, one per line, in plain text. Each value is masked before its
+// label is added, so that the label cannot be taken for a part of the configuration.
+QStringList proxyDetails(const ProxyConfigValue& value) {
+    QStringList lines;
+    if (proxyOriginOf(value) == ProxyOrigin::manual)
+        lines << ProxyListTile::tr("Manual configuration: %1").arg(maskedProxyText(*value.manual));
+    lines << ProxyListTile::tr("Detected configuration: %1").arg(maskedProxyText(value.detected));
+    // The message may quote the proxy it is about, so it is masked too.
+    if (value.error) lines << ProxyListTile::tr("Detection error: %1").arg(maskedProxyText(*value.error));
+    return lines;
+}
+
+// Qt guesses whether a tooltip is rich text. The lines hold outside text, so they are escaped and
+// the tooltip is made rich text on purpose: what they hold is then shown as it is.
+QString toolTipOfLines(const QStringList& lines) {
+    QStringList escaped;
+    for (const QString& line : lines) escaped << line.toHtmlEscaped();
+    return QStringLiteral("<qt>%1</qt>").arg(escaped.join(QStringLiteral("<br>")));
+}
+
+// Puts everything the entry tells about the proxy state on it, so that its texts always belong to
+// the same value.
+void showProxyValue(SettingsEntry& entry, const ProxyConfigValue& value) {
+    entry.setTrailingText(maskedProxyText(shownProxyConfig(value)));
+    entry.setSubtitle(proxyOriginText(proxyOriginOf(value)));
+    const QStringList details = proxyDetails(value);
+    entry.setToolTip(toolTipOfLines(details));
+    // The tooltip needs a mouse; assistive technology gets the same lines here.
+    entry.setAccessibleDescription(details.join(QLatin1Char('\n')));
+}
+
+}  // namespace
+
 ProxyListTile::ProxyListTile(QWidget* parent)
     : SettingsEntry(
           u"http", tr("HTTPS proxy config"),
@@ -65,12 +127,11 @@
                   fireAndForget(showProxyManualConfigDialog(*navigator), QStringLiteral("showProxyManualConfigDialog"));
           },
           Divider::above, parent) {
-    // The first text is set here because the subscription below serves later values. For example,
-    // "PROXY bob:secret@host:8080" shows as "PROXY bob:•••@host:8080": the port stays, as no "@"
-    // follows it.
-    setTrailingText(maskedProxyText(shownProxyConfig(currentProxyConfigValue())));
-    m_subscription = subscribeToProxyConfig(
-        [this](const ProxyConfigValue& value) { setTrailingText(maskedProxyText(shownProxyConfig(value))); });
+    // The first value is shown here because the subscription below serves later ones. For example,
+    // a manual "PROXY bob:secret@host:8080" shows as "PROXY bob:•••@host:8080", with "Set manually"
+    // under the title: the port stays, as no "@" follows it.
+    showProxyValue(*this, currentProxyConfigValue());
+    m_subscription = subscribeToProxyConfig([this](const ProxyConfigValue& value) { showProxyValue(*this, value); });
 }
 
 GlobalSettingsView::GlobalSettingsView(QWidget* parent) : QWidget(parent) {
